When the shop file is read, checking a car's price lists gets disproportionately slower as lists grow: each entry is compared by key with those already accepted. Make checking long lists cheaper, with the same prices, the same faults and the same order of reports.

ReadPrices does two searches for each entry. It calls shop.FindLook with the key, which probably walks shop.looks from the front, and only afterwards checks that the look's type matches. It then runs std::any_of over priced, comparing the key with every entry accepted so far. That second search makes a list quadratic: ten distinct add-ons cost 45 key comparisons just to establish that none repeats. The priced vector also regrows as it fills, although the number of entries is known as soon as RequiredArray returns.

Once an entry has matched a look, that look already identifies the add-on, so its position in shop.looks can stand in for the key. I keep one flag per look in a std::vector<bool>, which turns the repeat check into a single index. To get the position, I search shop.looks directly and test type before key, so looks of other kinds are passed over without a string comparison. A hash set of keys would also remove the quadratic scan, but it would allocate and hash for each entry, which is a poor trade for short lists. Reserving priced from the entry count offsets the allocation for the flags in any list long enough to regrow.

Testing the kind inside the search is equivalent only if a key belongs to one look across all kinds. The code that fills shop.looks probably guarantees this, but I still have to check it. Given that, a paint listed under wheels gets the same report as today: now FindLook finds it and the type differs, whereas the new search reaches the end, and both lead to the "no ... add-on" message. The comment describing that case has to change with it.

The order of the checks matters too. For wings_type1 at 0 followed by wings_type1 at -5, the present code reports the negative price first and then that the add-on is offered twice, keeping only the first entry. The new code does the same, because the flag is tested after the price and set only for an entry that is kept. A test should pin down both messages in that order, the single remaining entry, and a key of the wrong kind. This work happens when the content is loaded, not during play, so the gain is in load time and grows with the catalogue.

@@ -82,14 +82,22 @@
 // [{"key": ..., "price": ...}, ...]: each key an add-on of the kind, listed once, its price not negative.
 std::vector<PricedAddOn> ReadPrices(const JsonNode& car, std::string_view member, AddOnType type,
                                     const ShopData& shop) {
+  const std::vector<JsonNode> entries = car.RequiredArray(member);
   std::vector<PricedAddOn> priced;
-  for (const JsonNode& entry : car.RequiredArray(member)) {
+  priced.reserve(entries.size());
+  // One flag per look, at its position in shop.looks: a repeat is found without comparing its key
+  // with those of all the entries before it.
+  std::vector<bool> offered(shop.looks.size(), false);
+  for (const JsonNode& entry : entries) {
     if (!entry.IsObject()) continue;
     entry.RejectUnknownMembers({"key", "price"});
     PricedAddOn addOn{entry.Required<std::string>("key", ""), entry.Required("price", 0)};
-    const AddOnLook* look = shop.FindLook(addOn.key);
-    // A key of another kind fails too: a paint listed under wheels is found, but its type differs.
-    if (!look || look->type != type) {
+    // The type is tested first, so looks of other kinds cost no string comparison. A key of another
+    // kind fails too: a paint listed under wheels is passed over.
+    const auto look = std::find_if(shop.looks.begin(), shop.looks.end(), [type, &addOn](const AddOnLook& candidate) {
+      return candidate.type == type && candidate.key == addOn.key;
+    });
+    if (look == shop.looks.end()) {
       entry.Report("no " + std::string(ToString(type)) + " add-on \"" + addOn.key + "\"");
       continue;
     }
@@ -98,10 +106,12 @@
       entry.Report("a price cannot be negative");
       addOn.price = 0;
     }
-    if (std::any_of(priced.begin(), priced.end(), [&addOn](const PricedAddOn& p) { return p.key == addOn.key; })) {
+    const size_t position = static_cast<size_t>(look - shop.looks.begin());
+    if (offered[position]) {
       entry.Report("\"" + addOn.key + "\" is offered twice");
       continue;
     }
+    offered[position] = true;
     priced.push_back(std::move(addOn));
   }
   return priced;
